When the writer's stop pipe cannot be created, a write waiting on a full terminal cannot be broken off, so stopping the writer can hang for as long as the terminal takes nothing. Stopping should end such a write promptly without the pipe too, and without reporting an error.

When `write()` gives `EAGAIN`, `write_out()` polls for room in the terminal or for the stop byte, with a timeout of -1. If the pipe could not be made, `stop_pipe_[0]` is negative, only the output is polled and `p[1].revents` stays 0. The poll can then end only through the terminal or a signal, and even after a signal the loop goes back to writing without looking at `stopping_`. A stop request therefore goes unnoticed in this wait, and `stop()`, which probably joins the thread, waits along with it.

I keep the pipe as the normal way to interrupt the poll, because it wakes the thread at once and costs nothing while idle. Only without it does the poll get a timeout, 50 ms, after which `stopping_` is read under `mutex_`. Treating a missing pipe as a failure to start would be simpler, but it would give up a display that works in every other respect. A timeout for both cases would wake the thread regularly where the pipe already does the job.

Take a full terminal that nobody reads. With `stop_pipe_[0]` at -1, the present call is `poll(p, 1, -1)`, which does not return while the terminal stays full. The new call is `poll(p, 1, 50)`. It returns 0 after about 50 ms, and if `stopping_` is true, `write_out()` returns false. If it is false, the loop tries the write again. With a valid descriptor such as 7, the call is still `poll(p, 2, -1)`.

A timeout returns 0, not a negative value, so it does not reach `fail("poll")`, and the stop leaves no error behind. `EINTR` also falls through to the new check, which is harmless. A test could lower the descriptor limit so that the pipe cannot be made, fill the output, and check that `stop()` returns and `error()` is empty. The comments that describe the endless wait and the pipe's role have to change as well.

@@ -3,7 +3,8 @@
  * slot pending_, and run() copies it out, encodes it without holding the mutex and passes the
  * bytes to write_out(). The mutex guards the slot, stopping_, error_ and stats_; the encoder and
  * painter do their drawing on the writer's thread alone. stop() has to wake that thread from two
- * places: the condition variable, and a poll on a full terminal, which the pipe interrupts.
+ * places: the condition variable, and a poll on a full terminal, which the pipe interrupts. If the
+ * pipe could not be made, that poll has a timeout instead, and the thread looks at stopping_ itself.
  */
 #include "front_ends/terminal/terminal_writer.h"
 
@@ -19,6 +20,10 @@
 namespace kalvorin::front_ends {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Without the stop pipe, how long a poll on a full terminal lasts before stopping_ is looked at:
+// short enough that stop() seems immediate, long enough to cost next to nothing.
+constexpr int stop_check_ms = 50;
 
 TerminalWriter::TerminalWriter(PictureStyle style, const std::vector<std::string>& environment, int output,
                                std::function<void()> on_failure)
@@ -148,10 +153,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // Waits without a timeout for room in the terminal or the stop byte. If the pipe could
-            // not be made, only the output is polled and p[1].revents stays 0.
+            // not be made, only the output is polled, for stop_check_ms at most, and p[1].revents
+            // stays 0.
+            const bool has_pipe = stop_pipe_[0] >= 0;
             pollfd p[2] = {{output_, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
-            if (::poll(p, stop_pipe_[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return fail("poll");
+            if (::poll(p, has_pipe ? 2 : 1, has_pipe ? -1 : stop_check_ms) < 0 && errno != EINTR) return fail("poll");
             if (p[1].revents != 0) return false;  // stopped mid-write
+            if (!has_pipe) {
+                std::lock_guard lock(mutex_);
+                if (stopping_) return false;
+            }
             continue;
         }
         return fail("write");
